When a read or write is refused, the exception gives only the access mode number, plus a reason if the node or a node it reads is faulted. A user who meets "access mode 3" cannot tell whether a lock is set, a mode was imposed or the restriction sits on the node behind pValue. When a node accessed directly is refused, the text should name the gate or imposed mode responsible, following pValue to the node where the restriction arises. Fault texts, exception types and access modes must stay as they are. Refusals raised inside a larger operation may keep the short text.

A refused access ends in an AccessException whose text is the node's name, the numeric access mode and whatever FaultText adds. FaultText knows one kind of cause: the node is faulted, or one of its children is. For any other restriction it returns an empty string, so the user is left with a bare number.

Those other restrictions are the everyday ones. The comment above AccessHeld gives the order in which the mode is built: implemented, the kind's own mode, available, locked, and last the imposed mode. Each step can narrow the mode, yet only the result survives, as one cached value. By the time the exception is raised, nothing records which step was responsible.

Take a node Gain whose pValue is GainReg, a read-write register with pIsLocked pointing at a node Lock that reads 1. Writing Gain today raises "node 'Gain' is not writable (access mode 3)". Nothing there mentions GainReg or Lock, and Gain has no lock of its own, so the user looks in the wrong place. I want the text to continue with ": it stands on node 'GainReg': pIsLocked node 'Lock' reads 1".

The simpler case is a gate on the node itself. If pIsAvailable points at a node Present that reads 0, a read gives "(access mode 1)" today. With the change, ": pIsAvailable node 'Present' reads 0" follows it. If the gate itself cannot be read, the text should say so and carry the description of the exception that the gate raised, because AccessHeld counts an unreadable gate as a restriction as well.

I considered recording the cause while the mode is computed. That needs storage in every node, and the node's size is deliberately kept small, with a static_assert on it. It would also put work on a path that runs whenever a mode is worked out anew, for the sake of a text that is rarely needed. Working the cause out again at the moment of refusal costs nothing when access succeeds, so FaultText is the right place. Both refusal texts already append its result.

FaultText takes no argument saying whether a read or a write was refused. I therefore let it explain the access mode printed just before it, not the direction of the access. It goes through the same steps in the same order, and a lock and an imposed mode that both narrow the mode are both named, joined by a semicolon. Reporting only the first could blame the lock for a read that an imposed WO prevents.

Asking the gates again has one serious hazard. An unreadable gate is itself refused through this same text code. If that nested refusal also asked its gates again, every level of a gate chain would do its work twice, and a cycle would grow exponentially up to the recursion limit. So the explanation runs only when the map's recursionDepth is 0, and it then holds a CRecursionGuard of its own. Every nested refusal sees a depth above 0 and returns the short text, which keeps the extra work to about one more evaluation for each gate asked.

That rule has a visible consequence: a refusal raised in the middle of a larger guarded operation has no gate explanation. I accept this, because such an exception is often caught and used only to decide a mode. The guard also resets copyWrites at depth 0. That is harmless, since no guarded operation is in progress at that point.

The explanation must never replace the AccessException with another GenICam error. Gate reads therefore sit inside a catch for GenericException, the same base class that all the engine's exceptions share. The call to OwnAccessMode has the same protection, and its failure becomes part of the text. Taking the guard at depth 0 cannot reach the limit.

To follow pValue I use LastProperty and the map's Find instead of PresentationSource. By its own description, the latter covers Integer and Float, while other kinds can have a pValue too. The lookup by name costs little on a failure path. A link is followed only when the linked node's access mode equals the node's own mode and that mode is not RW, so a node whose mode comes from elsewhere does not blame an unrelated target. Links can form a cycle, so the walk stops after 16 of them.

If the walk reaches a node that nothing restricts beyond its own mode, such as a read-only register, the text names that node and its mode, for example ": it stands on node 'GainReg', whose access mode is RO". When the walk never leaves the refused node, there is nothing to add and the text stays as it is today. The fault checks still come first, so their texts do not change either.

CheckReadable and CheckWritable currently call GetAccessMode, which takes the lock and releases it before the text is built. Another thread could open the gate in between, and the explanation would then find nothing. Both functions should take a CMapLock and call AccessHeld, so that the mode and its reason are worked out under one hold of the lock. The mutex is recursive, so the nested locking inside FaultText is safe.

One limit remains. A gate that is not cached is read from its source a second time, and the device may answer differently by then. In that case the reason may be missing or describe the newer state, while the exception and its mode still reflect the first answer. For cached gates the second read normally comes from the cache, because it passes ignoreCache as false. Tests that count port accesses around a refused call on an uncached gate should still be checked for the extra read.

Tests should pin the two examples above, an unreadable gate, a lock combined with an imposed WO, and an imposed RO on a writable node. A read-only register behind a pValue and a plain read-only node, whose text must not grow, belong there as well. A cycle of pIsAvailable links deserves a test that it still ends promptly with an AccessException. The comment at AccessHeld should also tell maintainers that FaultText mirrors its order, because nothing else keeps the two in step.

@@ -5,7 +5,9 @@
  * goes to the linked node or held constant, then to the value copies, and last invalidates what
  * depends on the node. Property runs at load and fills in the links and settings these paths use.
  * The recursion depth and the count of copy writes sit in the node map, shared by its nodes, and
- * are changed under its lock.
+ * are changed under its lock. A refused access says why: FaultText names the fault, or else the
+ * gates and the imposed mode that narrowed the access mode, on the node itself or on the node that
+ * its pValue leads to.
  */
 #include "genapi/node_base.h"
 
@@ -26,6 +28,36 @@
 constexpr int kMaxRecursion = 1024;
 // Far more value copies than one write in a real description makes.
 constexpr uint32_t kMaxCopyWrites = 4096;
+// How many pValue links a refusal follows to find the restricted node; also ends a cycle of them.
+constexpr int kMaxReasonLinks = 16;
+
+// The mode as descriptions spell it.
+const char* AccessName(EAccessMode mode) {
+  switch (mode) {
+    case NI: return "NI";
+    case NA: return "NA";
+    case WO: return "WO";
+    case RO: return "RO";
+    case RW: return "RW";
+    case _UndefinedAccesMode: break;
+  }
+  return "undefined";
+}
+
+// Asks one gate again for the text of a refusal. Empty when there is no such gate or it restricts
+// nothing; else what it reads, or why it cannot be read, which restricts the node just as well.
+// `closedWhenSet` is true for pIsLocked, which restricts by a value other than 0.
+std::string GateReason(CNodeImpl* gate, const char* property, bool closedWhenSet) {
+  if (!gate) return {};
+  auto named = [&] { return std::string(property) + " node '" + std::string(gate->Name()) + "'"; };
+  try {
+    int64_t value = gate->ReadInt(false, false);
+    if ((value != 0) != closedWhenSet) return {};
+    return named() + " reads " + std::to_string(value);
+  } catch (const GenICam::GenericException& e) {
+    return named() + " cannot be read: " + e.GetDescription();
+  }
+}
 
 }  // namespace
 
@@ -103,7 +135,8 @@
 }
 
 // The caller must hold the map's lock. The mode is built in a fixed order: implemented, the kind's
-// own mode, available, locked, and last the imposed mode.
+// own mode, available, locked, and last the imposed mode. FaultText explains the mode by the same
+// steps in the same order, so a change to one has to be made in the other too.
 EAccessMode CNodeImpl::AccessHeld() const {
   if (accessValid_) return access_;
   // Taken only after the cached answer was ruled out, so a cached mode costs no depth. Gates are
@@ -152,12 +185,16 @@
 }
 
 void CNodeImpl::CheckReadable() const {
-  EAccessMode mode = GetAccessMode();
+  // Held until the refusal is put together, so that its reason fits the mode.
+  CMapLock lock(*this);
+  EAccessMode mode = AccessHeld();
   if (!IsReadable(mode)) RefuseRead(mode);
 }
 
 // The fault of the node, or of a node it reads (one link away: a node standing on a broken
-// formula says which), as ": why"; empty when there is none.
+// formula says which), as ": why". Without a fault, the restrictions that led to the access mode:
+// those of the node, or of the node its pValue leads to when the mode comes from there. Empty when
+// there is nothing to tell beyond the mode itself.
 std::string CNodeImpl::FaultText() const {
   // at() throws for a node without an entry, so this may be called only for nodes marked as
   // faulted.
@@ -165,7 +202,55 @@
   if (faulted_) return ": " + why(this);
   for (const CNodeImpl* child : children_)
     if (child->faulted_) return ": it reads " + child->Describe() + ", whose " + why(child);
-  return {};
+
+  // Only the outermost refusal is explained. A gate that cannot be read is refused through here as
+  // well, and if each of those asked its own gates again, the work would double with every link.
+  CMapLock lock(*this);
+  if (map_.recursionDepth > 0) return {};
+  CRecursionGuard guard(*this);
+
+  // What narrows the mode of one node, by the steps of AccessHeld; empty when its own mode (left
+  // in `own`) passes unchanged.
+  auto restrictions = [&](const CNodeImpl& node, EAccessMode& own) -> std::string {
+    const CRareParts& gates = node.Rare();
+    std::string reason = GateReason(gates.isImplemented, "pIsImplemented", false);
+    if (!reason.empty()) return reason;
+    if (node.faulted_) return why(&node);
+    try {
+      own = node.OwnAccessMode();
+    } catch (const GenICam::GenericException& e) {
+      return std::string("its access mode cannot be worked out: ") + e.GetDescription();
+    }
+    if (own == NI) return {};
+    reason = GateReason(gates.isAvailable, "pIsAvailable", false);
+    if (!reason.empty()) return reason;
+    EAccessMode mode = own;
+    if (IsWritable(mode)) {
+      reason = GateReason(gates.isLocked, "pIsLocked", true);
+      if (!reason.empty()) mode = mode == RW ? RO : NA;
+    }
+    // Named beside a lock, not instead of it: the two may take away different halves of RW.
+    if (CombineAccess(mode, node.imposed_) != mode) {
+      if (!reason.empty()) reason += "; ";
+      reason += std::string("access mode ") + AccessName(node.imposed_) + " is imposed on it";
+    }
+    return reason;
+  };
+
+  const CNodeImpl* node = this;
+  EAccessMode own = NA;
+  for (int links = 0;; ++links) {
+    std::string reason = restrictions(*node, own);
+    if (!reason.empty()) return (node == this ? ": " : ": it stands on " + node->Describe() + ": ") + reason;
+    // The own mode is the narrow one. It is put down to the pValue node only when that node has
+    // the very same mode; otherwise it comes from something else.
+    detail::CXmlElement link = node->LastProperty(detail::EProp::pValue);
+    const CNodeImpl* source = link ? map_.Find(detail::CBuilder::Text(link)) : nullptr;
+    if (own == RW || !source || links == kMaxReasonLinks || source->AccessHeld() != own) break;
+    node = source;
+  }
+  if (node == this) return {};
+  return ": it stands on " + node->Describe() + ", whose access mode is " + AccessName(own);
 }
 
 void CNodeImpl::SetFault(std::string_view why) {
@@ -182,7 +267,8 @@
 }
 
 void CNodeImpl::CheckWritable() const {
-  EAccessMode mode = GetAccessMode();
+  CMapLock lock(*this);  // as in CheckReadable
+  EAccessMode mode = AccessHeld();
   if (!IsWritable(mode))
     GENICAM_THROW(GenICam::AccessException,
                   Describe() + " is not writable (access mode " + std::to_string(mode) + ")" + FaultText());
